The direct tests of family judgement check which curves count as odd and which ones stay drawn, but they leave much of the result open. Nothing checks the values of the deviations, the quartiles of the spread, a point where no curve has a number, or a table with more than one column. `drawOnly` is not tested at all. A wrong scale or a list that no longer matches `drawn` could therefore reach a report page unnoticed. Please cover these cases with small inputs whose results can be worked out by hand, and keep every existing check.

A family table carries several parallel lists. `drawn` names the places that are kept, each column has one list of values per entry of `drawn`, and `ownAxes` is either empty or as long as `drawn`. `deviations` is different, because it is indexed by place and covers all curves, drawn or not. Mixing up these two kinds of index is the easiest mistake to make in this code, so the tests should pin both down.

At the moment the table-driven test compares `odd` with the expected places and checks the number of drawn curves. It says nothing about `deviations`, although `odd` is supposed to follow from them. If `judgeFamily` filled `deviations` with zeros and still found the right odd curves, the loop over the cases would pass.

The test with a hundred curves ends in a loop that compares each drawn list with its original curve. The loop runs up to `table.drawn.size()` and reads only the first column. If the values were sorted correctly at the front but never shortened, so that a hundred lists stood beside ten drawn places, that loop would not notice. I want the length compared as well, and I want it for every column.

That comparison is needed in several tests, so I put it into one helper, `expectOnlyDrawn`. It takes the table after the choice and a table that still has every place in order. It checks the column count, the number of lists in each column, the lists themselves and, where the whole table has them, the own axes. Copying the loop into each test would be shorter at first, but the copies would soon check different things.

The helper compares vectors with `==`, so it is only useful for curves without NaN, because NaN never equals itself. I therefore do not call it from the table-driven cases, some of which contain `none`. There I check the deviations instead: none below `fewestJudged`, one per curve above it, and a descending order along `odd`. For the case with 9 and 20 as outliers, this means that place 9 must have at least the deviation of place 5.

I leave the case with exactly `fewestJudged` curves without a check on the number of deviations. The constant is 5, and its comment can be read as including or excluding that number. A test that settles the question by guesswork would be worse than none, so the branch uses strict comparisons on both sides and a comment says so.

For the numbers themselves I want an input that can be worked out on paper. Nine curves with the first points 10, 12, 8, 12, 8, 12, 8, 10 and 20 have the median 10. The distances from it are 0 twice, 2 six times and 10 once, so the median distance is 2. The header defines a robust deviation as 1.4826 times that median distance, which is 2.9652 here. The curve at 12 then lies about 0.67 deviations off, and the curve at 20 about 3.37.

The same nine numbers also avoid a dispute about quartiles. Definitions differ in how they interpolate, but the sorted list is 8, 8, 8, 10, 10, 12, 12, 12, 20, and the neighbours around both quartile positions are equal. The usual definitions all give 8 and 12. The spread must therefore read 8, 8, 10, 12 and 20 from lowest to highest.

I give every one of these curves a NaN as its second point. The model promises NaN in the spread where no source has a number, so all five lists must have two entries with NaN at the end. The deviations still have to come out as above, which shows that an absent point does not spoil the others. Replacing 20 by 1e9 then checks the upper bound, since the quotient is far above `ReportTable::farthest` and must be reported as exactly that value.

I compare the two small deviations with a tolerance of 0.05 instead of demanding equality. `judgeFamily` probably allows for the resolution of the stored number, because a difference of one step is not counted as odd. With a step of 0.01 and a scale of almost 3, such an allowance hardly matters, and the tolerance keeps the test from depending on its exact form. A missing factor of 1.4826 would still fail, because it would turn 3.37 into 5.

A table with several columns needs a test of its own, because a judgement that looked only at the first column would pass the one-column inputs. I build two columns of ten curves that differ only at place 1, where the second column has 9 in place of 1.1. Place 1 must be odd and must stay drawn when at most four curves may remain. Each column must also keep its own spread: the highest value is 1.1 in the first and 9 in the second.

`drawOnly` is declared beside `judgeFamily` with the promise that spread and deviations stay those of all curves. I judge twenty curves with room for all of them, keep a copy, and then choose places 2, 4 and 17. Place 13 holds the 500 and is deliberately not chosen, so a spread recalculated from the remaining curves would lose it. Place 4 has an axis of its own, so the axes must come out as empty, {5, 6}, empty. I call `drawOnly` while every place is still drawn, so that a place and an index into the lists mean the same thing.

In the test with another axis, curve 50 is odd because it cannot be compared, and curve 70 is odd because of its value. The model says that a negative deviation marks what cannot be compared, so I check the sign at place 50 and that place 70 lies farther off than an ordinary curve. The loop at the end of that test only compares the lengths of the axes. An axis with two wrong numbers would pass it, so I compare the contents with {5, 6}.

The report of thirty-one images should show the same properties in its JSON. There the table already has to draw fewer than 30 curves and name image 11 as odd, but nothing demands that image 11 is among the drawn ones, which is what a reader of the page needs. I check that, and I check that each column has as many value lists as there are entries in `drawn`. I keep to the JSON keys that the tests already read, and I do not assert how deviations or quartiles are named in the document.

@@ -3,8 +3,9 @@
  * passed to reportOf, which returns a head document plus one document per block. Each document is
  * parsed back into JSON so the tests can check fields, tables, findings, comparisons and family
  * judgements. The head's blocks array runs parallel to the block documents, so lookups by id go
- * through the head and then take the document at the same index. Family judgement, logarithmic
- * axes and the escaping of texts are also tested directly on small inputs built by hand.
+ * through the head and then take the document at the same index. Family judgement, the choice of
+ * the curves that are drawn, logarithmic axes and the escaping of texts are also tested directly
+ * on small inputs built by hand.
  */
 #include "JsonText.h"
 #include "Support.h"
@@ -285,8 +286,34 @@
     return table;
 }
 
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// The lists of a spread, from the lowest to the highest.
+constexpr std::vector<double> ReportSpread::*spreadLists[]{&ReportSpread::lowest, &ReportSpread::lowerQuartile,
+                                                           &ReportSpread::median, &ReportSpread::upperQuartile,
+                                                           &ReportSpread::highest};
+
+/// What is left in a table must be, in every column, what the whole table has at the places drawn.
+void expectOnlyDrawn(const ReportTable& table, const ReportTable& whole) {
+    // Precondition: whole still has every place in order, so a place is an index into its lists.
+    // The curves hold no NaN, which would not equal itself.
+    ASSERT_EQ(table.curves.size(), whole.curves.size());
+    for (std::size_t column = 0; column < table.curves.size(); ++column) {
+        const std::vector<ReportValues>& left = table.curves[column].values;
+        ASSERT_EQ(left.size(), table.drawn.size()) << "column " << column;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].values, whole.curves[column].values[table.drawn[i]].values)
+                << "column " << column << ", place " << table.drawn[i];
+        }
+    }
+    if (whole.ownAxes.empty())
+        return;
+    ASSERT_EQ(table.ownAxes.size(), table.drawn.size());
+    for (std::size_t i = 0; i < table.drawn.size(); ++i)
+        EXPECT_EQ(table.ownAxes[i], whole.ownAxes[table.drawn[i]]) << "place " << table.drawn[i];
+}
+
 TEST(ReportFamily, FindsWhatLiesFarOffAllOthers) {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::string what;
         std::vector<std::vector<double>> curves;
@@ -311,6 +338,15 @@
         judgeFamily(table, 100);
         EXPECT_EQ(table.odd, one.odd) << one.what;
         EXPECT_EQ(table.drawn.size(), one.curves.size());
+        // Too few curves get no deviations, enough of them get one each. The number at exactly
+        // fewestJudged is left open here.
+        if (one.curves.size() < fewestJudged) {
+            EXPECT_TRUE(table.deviations.empty()) << one.what;
+        } else if (one.curves.size() > fewestJudged) {
+            EXPECT_EQ(table.deviations.size(), one.curves.size()) << one.what;
+        }
+        for (std::size_t i = 1; i < table.odd.size(); ++i)
+            EXPECT_GE(table.deviations[table.odd[i - 1]], table.deviations[table.odd[i]]) << one.what;
     }
 }
 
@@ -336,9 +372,81 @@
     EXPECT_THAT(spread.lowest, ElementsAre(0, -300));
     EXPECT_THAT(spread.median, ElementsAre(3, 2));
     // After judging, the values are reordered to follow drawn, so list i is the original curve
-    // drawn[i].
-    for (std::size_t i = 0; i < table.drawn.size(); ++i)
-        EXPECT_EQ(table.curves[0].values[i].values, curves[table.drawn[i]]);
+    // drawn[i], and there are no further lists.
+    expectOnlyDrawn(table, family(curves));
+}
+
+TEST(ReportFamily, MeasuresTheSpreadAndTheDeviations) {
+    // Sorted, the first points are 8, 8, 8, 10, 10, 12, 12, 12 and 20: their median is 10, and the
+    // median distance from it is 2. No curve has a number at the second point.
+    std::vector<std::vector<double>> curves;
+    for (const double value : {10, 12, 8, 12, 8, 12, 8, 10, 20})
+        curves.push_back({value, none});
+    ReportTable table = family(curves);
+    judgeFamily(table, curves.size());
+    ASSERT_TRUE(table.curves[0].spread.has_value());
+    const ReportSpread& spread = *table.curves[0].spread;
+    std::vector<double> first;
+    for (const auto list : spreadLists) {
+        ASSERT_EQ((spread.*list).size(), 2U);
+        first.push_back((spread.*list)[0]);
+        EXPECT_TRUE(std::isnan((spread.*list)[1]));
+    }
+    EXPECT_THAT(first, ElementsAre(8, 8, 10, 12, 20));
+
+    // A robust deviation is 1.4826 times the median distance.
+    ASSERT_EQ(table.deviations.size(), curves.size());
+    EXPECT_EQ(table.deviations[0], 0);
+    EXPECT_NEAR(table.deviations[1], 2 / (1.4826 * 2), 0.05);
+    EXPECT_NEAR(table.deviations[8], 10 / (1.4826 * 2), 0.05);
+
+    // However far a curve lies off, its deviation has an upper bound.
+    curves[8] = {1e9, none};
+    ReportTable distant = family(curves);
+    judgeFamily(distant, curves.size());
+    ASSERT_EQ(distant.deviations.size(), curves.size());
+    EXPECT_EQ(distant.deviations[8], ReportTable::farthest);
+}
+
+TEST(ReportFamily, JudgesEveryColumnOfATable) {
+    // The two columns differ only at place 1, which lies far off in the second one.
+    const std::vector<std::vector<double>> even{{1}, {1.1}, {0.9}, {1.1}, {0.9}, {1}, {1.1}, {0.9}, {1.1}, {0.9}};
+    std::vector<std::vector<double>> uneven = even;
+    uneven[1] = {9};
+    ReportTable table = family(even);
+    table.curves.push_back(family(uneven).curves.front());
+    const ReportTable whole = table;
+    judgeFamily(table, 4);
+    EXPECT_THAT(table.odd, ElementsAre(1));
+    EXPECT_LE(table.drawn.size(), 4U);
+    EXPECT_THAT(table.drawn, testing::Contains(1U));
+    expectOnlyDrawn(table, whole);
+    // Each column has a spread of its own.
+    EXPECT_THAT(table.curves[0].spread->highest, ElementsAre(1.1));
+    EXPECT_THAT(table.curves[1].spread->highest, ElementsAre(9));
+}
+
+TEST(ReportFamily, KeepsSpreadAndDeviationsOfAllWhenFewAreChosen) {
+    std::vector<std::vector<double>> curves;
+    for (int i = 0; i < 20; ++i)
+        curves.push_back({i % 7 + 0.0, i % 5 + 0.0});
+    curves[13] = {500, 0}; // not among the chosen
+    ReportTable table = family(curves);
+    table.ownAxes.resize(curves.size());
+    table.ownAxes[4] = {5, 6};
+    judgeFamily(table, curves.size());
+    const ReportTable judged = table;
+    ASSERT_EQ(judged.drawn.size(), curves.size());
+
+    const std::vector<std::size_t> chosen{2, 4, 17};
+    drawOnly(table, chosen);
+    EXPECT_EQ(table.drawn, chosen);
+    expectOnlyDrawn(table, judged);
+    EXPECT_EQ(table.ownAxes, (std::vector<std::vector<double>>{{}, {5, 6}, {}}));
+    EXPECT_EQ(table.deviations, judged.deviations);
+    for (const auto list : spreadLists)
+        EXPECT_EQ((*table.curves[0].spread).*list, (*judged.curves[0].spread).*list);
+    EXPECT_EQ(table.curves[0].spread->highest[0], 500);
 }
 
 // Curves over another axis cannot be compared: they are shown before all others, unless they are empty.
@@ -354,12 +462,17 @@
     table.ownAxes[60] = {7, 8};
     judgeFamily(table, 10);
     EXPECT_THAT(table.odd, ElementsAre(50, 70));
+    // A negative deviation says that a curve cannot be compared.
+    ASSERT_EQ(table.deviations.size(), curves.size());
+    EXPECT_LT(table.deviations[50], 0);
+    EXPECT_GT(table.deviations[70], table.deviations[0]);
     EXPECT_THAT(table.drawn, testing::SizeIs(10));
     EXPECT_THAT(table.drawn, testing::IsSupersetOf({50U, 70U}));
     // ownAxes is cut down to follow drawn, and only curve 50 keeps an axis.
     ASSERT_EQ(table.ownAxes.size(), table.drawn.size());
     for (std::size_t i = 0; i < table.drawn.size(); ++i)
-        EXPECT_EQ(table.ownAxes[i].size(), table.drawn[i] == 50 ? 2U : 0U) << table.drawn[i];
+        EXPECT_EQ(table.ownAxes[i], (table.drawn[i] == 50 ? std::vector<double>{5, 6} : std::vector<double>{}))
+            << table.drawn[i];
 }
 
 TEST(ReportFamily, IsOfOneKindAndStaysWithinItsLimits) {
@@ -381,6 +494,10 @@
     const Json& table = report.block(15731)["tables"][0];
     EXPECT_LT(table["drawn"].size(), 30U);
     EXPECT_EQ(table["odd"], Json({11}));
+    // The altered image stays among those drawn, and each column has one list per image drawn.
+    EXPECT_THAT(table["drawn"].get<std::vector<std::size_t>>(), testing::Contains(11U));
+    for (const Json& curve : table["curves"])
+        EXPECT_EQ(curve["values"].size(), table["drawn"].size());
     // With the byte limit reached, places carry no bytes.
     EXPECT_FALSE(report.block(15731)["places"][0].contains("bytes"));
 }
